Pressing Record marks the window as recording at once, although nothing records until the file dialog is answered. Pressing Stop, or closing the window, while that dialog is open therefore tries to save a recording that does not exist. After Stop, a late answer still starts a playback, or a recording that the next Stop does not save. Stop should call off the open question, and nothing should be saved before a recording has started, so Recording should be false until then. An empty answer to the open dialog should count as a cancel, as it does when saving.

Record asks for a file name through AskFile, and the answer arrives later through a continuation. The present code sets Recording to true at the button press, before the question is even asked. From then until the answer arrives, the flag says that a recording runs, while the player has only been sent "Close".

Two other operations trust that flag. Stop checks it after sending "Stop" and calls Save when it is true. Unload does the same before the window goes. With the dialog still open, both ask a closed player to save a recording that never began, and the operator probably gets a message about a failed save for something that was never recorded.

The second half of the problem is dialogGeneration_. An answer counts only if the number is still the one taken when the question was asked. The comment in Play says that a later Play, Record, AutoRecord or Unload raises it, but Stop does not. An operator who presses Record, then Stop, and then picks a name in the dialog has called the recording off, yet the continuation still passes its check.

That late start is worse than the pointless save. Stop has already set Recording to false, and StartRecording does not set it again. The recording then runs with the flag false, so the next Stop sends "Stop" and skips Save. The operator's audio depends on that flag, and here it is wrong exactly when it matters.

Take one sequence with its values. dialogGeneration_ is 0, the operator presses Record, and the number becomes 1 with Recording true. Pressing Stop now sends "Stop", clears the flag and calls Save. The answer "a.wav" then arrives with generation 1, which still matches, so StartRecording runs with Recording false. With the new code, Record leaves Recording false and takes generation 1. Stop raises the number to 2, sends "Stop" and saves nothing. The answer "a.wav" compares 1 with 2 and returns before it changes WaveFile or reaches the player.

I fix the flag by giving it one meaning: it becomes true where a recording is actually started. Both ways to record, with a dialog and without, go through StartRecording, so the assignment belongs there. Record sets the flag to false at the press, and AutoRecord no longer needs its own assignment. Stop and Unload keep their existing checks, which become correct because the flag is. The alternative is to keep the early true and add a second condition to Stop and Unload, such as whether the player is open or whether RecordFile is set. That would leave two sources of truth, and each future reader of Recording would have to remember both.

The place inside StartRecording matters. I set the flag as its first statement, before any command goes to the player. A fault during those commands ends up in Failed, which probably looks at Recording to decide whether a timed request is over. If the flag were set only after the commands succeeded, a timed recording that could not start would look like a playback fault, and its request could stay pending. Setting it first keeps that decision as it is today.

For Stop, I raise dialogGeneration_ as the first statement, unconditionally. There is no need to know whether a dialog is open: when none is, no continuation is waiting and the new number has no effect. The same line also covers Play, whose continuation uses the same check, so a file chosen after Stop no longer starts a playback. The dialog itself may stay on screen, because these rules have no means of closing it, but its answer is ignored, just as it already is after a timed recording takes over.

The cancel branch in Record becomes simpler. It clears Recording today because the press has set it. With the new meaning the flag is still false when the answer comes, so the branch only has to return. While looking at it, I notice that Record accepts both the bare pattern "*.wav" and an empty text as a cancel, whereas Play tests only for the pattern. An empty answer to the open dialog therefore goes on to SetFileName with an empty name and then to "Open". An empty text names no file in either dialog, so I put the test in one small helper, NamesNoFile, and let both continuations use it.

What stays the same is the normal path. When the answer is a real name, Recording is true by the time the first command of StartRecording is sent, so a Stop afterwards still saves. After a cancel, Play and Record remain disabled until Stop, as the comment in Play says. A cancelled open dialog still leaves the pattern in WaveFile, because the assignment comes before the test. AutoRecord keeps the order of its work and differs only in that the flag becomes true a few statements later.

The visible difference for other code is that Recording now reads false while the save dialog is open. The window forwards its buttons to Play, Pause, Stop and Record and calls Unload when it goes, and none of those calls changes its form. Whether the window also reads Recording directly between the press and the answer still has to be checked, but such a reader would probably want to know whether something is being recorded, which is what the flag now says.

Tests should hold the continuation back instead of answering at once. One should press Record, then Stop, and expect no "Save"; it should then deliver a name and expect no further command. The same sequence with Play should start no playback. A third should call Unload with the save dialog open and expect neither "Stop" nor "Save" from it. Another should answer Play with an empty text and expect no "Open". Finally, a Record answered with a real name and then stopped must still send "Save", so that the later assignment cannot lose a genuine recording.

@@ -2,9 +2,10 @@
  * Holds the behaviour of the wave window: button presses and timed requests become command words
  * for the player, and the player's mode is turned back into lamp, buttons, time and progress. The
  * player reports through two callbacks, set in the constructor and cleared in Unload. The
- * Recording flag decides whether a stop must also save, while ctx_.arming holds the request for a
- * timed recording. File names arrive later through AskFile, so dialogGeneration_ marks which
- * answer still counts.
+ * Recording flag decides whether a stop must also save: it becomes true when a recording is
+ * started on its file, not while the name is still being asked for. ctx_.arming holds the request
+ * for a timed recording. File names arrive later through AskFile, so dialogGeneration_ marks which
+ * answer still counts; a stop withdraws the question.
  */
 #include "platform/wave_window_rules.h"
 
@@ -26,6 +27,12 @@
 }
 FileRequest SaveRequest(const QString& folder, const QString& name) {
     return {true, QStringLiteral("Save Audio to A Wave File!"), QStringLiteral("wav"), kWavePattern, name, folder};
+}
+
+// True for an answer that names no file: an empty text, or the bare pattern that the open dialog
+// was offered with. Both mean that the operator cancelled.
+bool NamesNoFile(const QString& answer) {
+    return answer.isEmpty() || answer == kWavePattern;
 }
 }  // namespace
 
@@ -97,13 +104,13 @@
     Recording = false;
     player_.Command(QStringLiteral("Close"));
     if (!AskFile) return;
-    // A later Play, Record, AutoRecord or Unload raises the number, and an answer to the earlier
-    // dialog is then ignored instead of taking over the player.
+    // A later Play, Stop, Record, AutoRecord or Unload raises the number, and an answer to the
+    // earlier dialog is then ignored instead of taking over the player.
     const int generation = ++dialogGeneration_;
     AskFile(OpenRequest(ctx_.ProgramFolder), [this, generation](const QString& name) {
         if (generation != dialogGeneration_) return;
         WaveFile = name;
-        if (name == kWavePattern) return;  // cancelled: the buttons wait for Stop
+        if (NamesNoFile(name)) return;  // cancelled: the buttons wait for Stop
         player_.SetFileName(name);
         player_.Command(QStringLiteral("Open"));
         if (!player_.Command(QStringLiteral("Play"))) Failed(player_.LastError());
@@ -113,11 +120,15 @@
 void WaveWindowRules::Pause() { player_.Command(QStringLiteral("Pause")); }
 
 void WaveWindowRules::Stop() {
+    // A file dialog still open is withdrawn: an answer after this point must not start the
+    // playback or the recording that the operator has just called off.
+    ++dialogGeneration_;
     // A timed recording stopped by hand is over: its length must not cut the next one short.
     EndTimedRequest();
     player_.Command(QStringLiteral("Stop"));
     ButtonEnabled = {true, true, true, true};
-    // After a playback the flag is false and nothing is saved.
+    // After a playback, or while a file name is still being asked for, the flag is false and
+    // nothing is saved.
     if (Recording) {
         Recording = false;
         Save();
@@ -129,7 +140,9 @@
     closeTimer_.stop();
     ButtonEnabled[RecordButton] = ButtonEnabled[PlayButton] = false;
     WaveSeconds = 0;
-    Recording = true;
+    // Nothing records until the dialog is answered, so a Stop or an Unload before that has nothing
+    // to save. StartRecording sets the flag.
+    Recording = false;
     Progress.reset();
     // The suggested name carries the frequency and time of the button press, not those of the
     // dialog's answer.
@@ -140,11 +153,8 @@
     AskFile(SaveRequest(ctx_.ProgramFolder, name), [this, generation](const QString& chosen) {
         if (generation != dialogGeneration_) return;
         WaveFile = chosen;
-        if (chosen == kWavePattern || chosen.isEmpty()) {
-            // Nothing records after a cancel.
-            Recording = false;
-            return;
-        }
+        // Nothing records after a cancel: the flag is still false from the button press.
+        if (NamesNoFile(chosen)) return;
         StartRecording(chosen);
     });
 }
@@ -157,7 +167,6 @@
     closeTimer_.stop();
     ButtonEnabled[RecordButton] = ButtonEnabled[PlayButton] = false;
     WaveSeconds = 0;
-    Recording = true;
     Progress.reset();
     const QString path =
         QDir(ctx_.ProgramFolder).filePath(DefaultWaveName(ctx_.rx.CurFreqMHz, clock_.Now()) + QStringLiteral(".wav"));
@@ -178,6 +187,9 @@
 }
 
 void WaveWindowRules::StartRecording(const QString& path) {
+    // The flag is set before the first command, so that a fault in starting counts as a failed
+    // recording and not as a fault in playback.
+    Recording = true;
     RecordFile = path;
     player_.Command(QStringLiteral("Close"));
     if (QFile::exists(path)) QFile::remove(path);
@@ -275,6 +287,8 @@
     // stopped timer can no longer ask for the window to close.
     ++dialogGeneration_;
     closeTimer_.stop();
+    // A save dialog that was never answered has started no recording: the flag is false then, and
+    // the player is not asked to save.
     if (Recording) {
         Recording = false;
         player_.Command(QStringLiteral("Stop"));
